FieldText gives an empty string for every B and P field, so a table dump cannot tell a record with a picture or other binary memo from one without, and a damaged or different blob goes unnoticed when the dump is compared with another reader's output. Show the contents of these memos as lowercase hexadecimal without separators, the form already used for undecoded bytes. An empty or unreadable memo should still give an empty string. In a FoxPro table a B field is a number, not a memo, so its text must stay empty as today. Large pictures should not need a second full copy in memory.

FieldText handles the native types B and P in one case that returns an empty string without looking at the memo file. The result carries no information: a P field whose blob holds a picture and a P field with no blob at all give the same text. FieldText exists so that dbfscan can dump a table and the dump can be compared with what other readers make of it. For these two types that comparison currently has nothing to work on.

The file already has both halves of what is needed. MemoText reads a blob through DbfGetBlobSize and DbfReadBlob, and Hex turns bytes into lowercase digits with the high nibble first. What is missing is a path from the blob calls to the hexadecimal form. I want the same notation that the default case produces, because a reader of the dump should meet only one way of writing raw bytes.

The smallest change would be to pass the result of MemoText to Hex. I decide against it for two reasons. MemoText builds a string as large as the blob, and Hex then builds a second string of twice that size, so three times the blob size is held at once. The name and role of MemoText also speak of text, and calling it for pictures would blur that. Reading a chunk, appending its digits and reusing the chunk keeps only the final text and one small buffer.

For that, the conversion loop has to append to a string that somebody else owns. I turn the loop into AppendHex, which takes the target string by reference, and keep Hex as a thin wrapper that reserves twice the byte count and calls it. The digit table and the loop body stay as they are, so the default case gives the same result as before: 0x3A is still "3a".

The size query and the read call are now needed in two places, so I give each a small helper. BlobSize returns 0 both for a failing DbfGetBlobSize and for an empty blob, which is how MemoText already treats those two situations. ReadBlob returns the number of bytes actually delivered and ignores the result code, as MemoText does today. MemoText itself becomes shorter but still makes the same calls in the same order, with offset 0 and the full size, and still cuts its string to the delivered length.

BinaryMemoHex asks for the size, reserves two characters per byte and then loops from offset 0 in steps of at most 64 KiB. The multiplication is done in size_t, because twice a uint32_t size could otherwise wrap around. The chunk buffer is no larger than the blob, so a small picture does not cost a 64 KiB allocation. With size 0 the loop body does not run and the result is an empty string.

A short read needs a decision. I end the loop as soon as fewer bytes arrive than were asked for, and keep what has been converted so far. This also covers a read that delivers nothing, so the loop cannot spin without progress. Returning an empty string instead would be defensible, but MemoText already keeps the delivered part of a memo, and in a comparison a shortened text shows roughly where the damage starts, while an empty one looks like a missing blob.

The letter B has two meanings. In dBASE tables it marks a binary memo, but in FoxPro tables it is a double stored in the record itself. Reading such a field through the blob calls would take the bytes of a number for a block number, and at best that fails. TDbfHeader offers TableKind, and the handle gives its header through DbfHeader, so IsBinaryMemo accepts P always and B only when the table is not of kind kFoxPro. I prefer this to testing the field's data type with IsBlobType, because that range leaves out ftTypedBinary, and I do not want the feature to depend on which type number the engine assigns to B.

I do not try to print the FoxPro double here. The form in which GetData hands such a field over would have to be checked first, and this change is about memos. The text for that field therefore stays empty. The G type also stays as it is, since the declaration of FieldText promises its undecoded bytes in hexadecimal and the default case delivers them.

Take a P field whose blob is the three bytes FF D8 3A. Today FieldText returns an empty string, and afterwards it returns "ffd83a". For a blob of 100000 bytes, the first read asks for 65536 bytes at offset 0 and the second for the remaining 34464 at offset 65536, and the text has 200000 characters. If the second read delivers only 1000 bytes, the text ends after 66536 bytes, which is 133072 characters.

The visible effect for dbfscan is that dumps of tables with such fields become longer, by two characters per blob byte. That is the purpose of the change, but anyone who keeps an old dump of such a table for comparison will see the difference. One thing I still have to check is that GetData reports a filled B or P field as delivered, as it presumably does for M, because otherwise FieldText probably returns before it reaches this case.

Tests should pin down a small blob with exact digits, including a byte below 0x10 so that the leading zero is covered, and a blob longer than 65536 bytes whose bytes differ around the chunk boundary. They should also cover an empty blob, a memo file that cannot be read, and a B field in a FoxPro table, all of which give an empty string. A text memo and a field of an undecoded type belong there too, since their helpers are rearranged and their results must not move.

@@ -1,13 +1,16 @@
 /*
  * Renders one field of the record a handle is positioned on as text. FieldText asks the field for
  * its raw value and picks a format by the field's native type letter. Memos are read separately
- * through the blob calls on the handle, and bytes of types it does not decode are shown as
- * hexadecimal by Hex.
+ * through the blob calls on the handle: text memos in one read by MemoText, binary memos (B and P)
+ * chunk by chunk by BinaryMemoHex. Binary memos and the bytes of types it does not decode are shown
+ * as hexadecimal.
  */
 #include "dbf/field_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dbf/dbf_api.h"
 #include "dbf/datetime.h"
@@ -18,27 +21,69 @@
 
 namespace {
 
+// Size of the field's blob in the current record; 0 for an empty blob and for a failing size query.
+uint32_t BlobSize(TDbfHandle* handle, int fieldNo) {
+  uint32_t size = 0;
+  if (DbfGetBlobSize(handle, nullptr, fieldNo, size) != 0) return 0;
+  return size;
+}
+
+// Reads up to `count` bytes of the field's blob from `offset` on; returns how many were delivered.
+uint32_t ReadBlob(TDbfHandle* handle, int fieldNo, uint32_t offset, uint32_t count, void* destination) {
+  uint32_t got = 0;
+  DbfReadBlob(handle, nullptr, fieldNo, offset, count, destination, got);
+  return got;
+}
+
 std::string MemoText(TDbfHandle* handle, int fieldNo) {
-  uint32_t size = 0;
+  const uint32_t size = BlobSize(handle, fieldNo);
   // A failing size query and an empty memo both give an empty string without reading.
-  if (DbfGetBlobSize(handle, nullptr, fieldNo, size) != 0 || size == 0) return std::string();
+  if (size == 0) return std::string();
   std::string text(size, '\0');
-  uint32_t got = 0;
-  // Reads from offset 0 into a buffer sized by the query.
-  DbfReadBlob(handle, nullptr, fieldNo, 0, size, text.data(), got);
   // The result holds only the bytes actually delivered, so a shorter read shortens the text.
-  text.resize(got);
+  text.resize(ReadBlob(handle, fieldNo, 0, size, text.data()));
   return text;
 }
 
-// Two lowercase digits per byte, high nibble first: 0x3A gives "3a".
-std::string Hex(const uint8_t* bytes, size_t count) {
+// Appends two lowercase digits per byte, high nibble first: 0x3A gives "3a".
+void AppendHex(std::string& text, const uint8_t* bytes, size_t count) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(count * 2);
   for (size_t i = 0; i < count; ++i) {
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 0x0F];
+  }
+}
+
+std::string Hex(const uint8_t* bytes, size_t count) {
+  std::string text;
+  text.reserve(count * 2);
+  AppendHex(text, bytes, count);
+  return text;
+}
+
+// Whether a field of type B or P keeps its value in the memo file. In a FoxPro table B is a double
+// stored in the record itself.
+bool IsBinaryMemo(const TDbfHandle* handle, char type) {
+  return type == 'P' || handle->DbfHeader()->TableKind() != kFoxPro;
+}
+
+// Bytes of a binary memo read and converted at a time.
+constexpr uint32_t kBlobChunk = 64 * 1024;
+
+// Converts chunk by chunk, so that a large picture is not held in memory beside its text.
+std::string BinaryMemoHex(TDbfHandle* handle, int fieldNo) {
+  const uint32_t size = BlobSize(handle, fieldNo);
+  std::string text;
+  text.reserve(static_cast<size_t>(size) * 2);
+  std::vector<uint8_t> chunk(std::min(size, kBlobChunk));
+  uint32_t offset = 0;
+  while (offset < size) {
+    const uint32_t wanted = std::min(size - offset, kBlobChunk);
+    const uint32_t got = ReadBlob(handle, fieldNo, offset, wanted, chunk.data());
+    AppendHex(text, chunk.data(), got);
+    // As with text memos, a shorter read shortens the text.
+    if (got < wanted) break;
+    offset += got;
   }
   return text;
 }
@@ -104,7 +149,10 @@
       std::snprintf(fraction, sizeof fraction, ".%03d", msec);
       return text + std::string(fraction);
     }
-    case 'B': case 'P': return std::string();
+    case 'B': case 'P':
+      // The number in a FoxPro table's B field is no memo and gives an empty string.
+      if (!IsBinaryMemo(handle, field.GetNativeType())) return std::string();
+      return BinaryMemoHex(handle, field.FieldNo());
     // Dumps as many bytes as the field's length reports.
     default: return Hex(value, static_cast<size_t>(field.GetLength()));
   }
